The TLS tests against s_server set one trust and keep it for the whole test, and the context test changes the trust but makes no connection. So nothing shows that a handshake obeys the trust in force when it starts, that a trust file which cannot be loaded is turned down and leaves the earlier trust working, or that an open connection survives a trust change. A process that swaps its trust while running depends on all three. Please cover them with real handshakes, and keep what the present tests check.

The trust of this transport belongs to the process, not to a connection. `CSslNetworkFactory::m_instance` owns one client context, and `SetTrustFile` decides which certificates a front must chain to. Its contract makes two promises: handshakes started later use the new trust, and a file that cannot be loaded gives false with the trust left as it was. The tests in this file should hold the factory to both promises where they matter, which is at a handshake with a server.

At present they do not. The loop that passes `withFile ? certs.CaFile().c_str() : nullptr` to `SetTrustFile` does change the trust, but it then only acquires a context and looks at its settings. No server is on the other side. If the factory returned true and kept using the previous certificates, the version and verify mode of the context could still look right, and this loop would pass.

The two loops that do talk to s_server have the opposite limit. They vary the host in one case, and the identity, the host and the expected verify result in the other. Neither of them calls `SetTrustFile` between two handshakes, so each loop sees a single trust from its first server to its last. The moment at which the trust changes is therefore never followed by a handshake.

The most direct check is to keep the server constant and vary only the trust. The front signed by the test CA, reached as localhost, is the right constant, because its name is correct under every trust. With the CA file in force it must be accepted. With the default trust it must be refused, since the system's store has no reason to know a CA that the test has just made.

The verify result matters as much as the refusal. The trusted identity is a leaf certificate signed by a CA, and s_server is started with that certificate file and its key. Without the CA in the store, OpenSSL finds no issuer for the leaf and reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Checking for that exact value separates a trust refusal from a name mismatch or a version failure, which would give the same error text.

The order of the trusts should be file, default, file. The first step alone proves little, because the fixture already sets the CA file. The second step shows that the CA is really dropped, and the third shows that it can be put back. A factory that only ever added certificates to one store would pass the first step and fail the second.

The rejected file fits into the same loop. After each trust has been checked once, I call `SetTrustFile` with the CA file's path plus `.missing`, expect false, and check the same front again. Doing this under both trusts is deliberate. Under the CA file, it catches a factory that falls back to an empty or default store. Under the default trust, it catches one that goes back to some earlier file.

For a concrete example, take the step with `nullptr`. Today `SetTrustFile(nullptr)` in the context loop is followed only by `AcquireContext`, so the effect on a front is never observed. In the new test, the same call is followed by a handshake to localhost whose channel must be null, whose error must be "Can not connect to SSL server" and whose verify result must be the missing issuer. After the missing file has been turned down, a second handshake must give the same three values.

An open connection needs its own test, because the question is different: does replacing the shared context disturb a channel that was made from the old one? In OpenSSL an `SSL` object holds a reference to its context, so the old context should live as long as the connection does. I complete the handshake under the CA file, switch to the default trust, and only then send a line each way. Sending the bytes before the switch would prove nothing about it.

That test also has to show that the switch really took place, or it would pass when `SetTrustFile` does nothing. So it ends with a new handshake to the same front, which must now be refused. The order is forced by s_server: it runs with `-naccept 1`, so a second handshake needs a new server, and stopping the old one would end the open connection. The exchange therefore comes first.

These tests need the same steps as the two existing loops: stop the server, start one, connect, shake hands, and then check either the bytes or the refusal. Copying that sequence several more times would hide the part that differs, which is the trust. I move it into the fixture as `ReachServer`, `ExpectCarriesBytes` and `ExpectRefused`, and let the two loops use them. A front accepted under 127.0.0.1 still has to give `X509_V_OK` and deliver the 21 bytes of "pong from the server\n", exactly as the loop demands now.

The ownership of the socket needs care in that move. A null channel means that the socket still belongs to whoever called `Handshake`, so `ReachServer` closes it in that case. When a channel exists, it owns the socket, and `ExpectCarriesBytes` disconnects it at the end, as the present loop does. `ReachServer` returns a value, so it cannot use `ASSERT_GT` or `ASSERT_GE`. It reports a missing server or connection with `ADD_FAILURE` and the server's output, and returns an empty `THandshake`, so the test still fails. One small difference is that a fatal failure inside a helper no longer ends the loop around it. The next host or case then starts with its own server, which does no harm.

The context loop deserves the missing file as well. The fixture's tests depend on an installed openssl program, while this loop calls only the library. Here I expect false from the same kind of path, and the checks of version and verify mode then run on the context handed out after the rejection. It cannot show which certificates are trusted, but it does show that a failed load leaves no weaker context behind.

One thing I leave out is a failed load while a connection is open. A failed load can leave entries in OpenSSL's error queue, and whether the channel's reads tolerate them depends on code that would have to be checked first. The handshakes are safe from this, because `SSL_connect` clears the queue when it starts. I also keep to a missing path as the unloadable file, since it cannot be loaded by any reading of the contract. A file that exists but holds no certificate would rest on how the factory loads it.

@@ -1,7 +1,9 @@
 // The TLS transport against openssl s_server, with certificates the test
 // makes: a trusted front by name and by address carries bytes both ways;
 // an untrusted certificate, a wrong name or address and a server stuck at
-// TLS 1.1 are refused; a server that never speaks TLS times out.
+// TLS 1.1 are refused; a server that never speaks TLS times out. A change
+// of the trust decides the handshakes after it and leaves an open
+// connection alone; a trust file that cannot be loaded changes nothing.
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
@@ -34,7 +36,7 @@
   // Starts s_server for one connection; its port, or -1.
   int StartServer(const TTlsIdentity& identity, const std::vector<std::string>& extra = {}) {
     // The port 0 lets the system choose a free port, and -naccept 1 makes s_server serve one
-    // connection, which is why each loop below stops the server and starts a new one.
+    // connection, which is why ReachServer below stops the server and starts a new one.
     std::vector<std::string> argv = {m_openssl, "s_server", "-accept", "127.0.0.1:0", "-cert", identity.certFile,
                                      "-key", identity.keyFile, "-naccept", "1"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -50,25 +52,25 @@
     return atoi(output.c_str() + at);
   }
 
-  std::string m_openssl;
-  CTestCertificates m_certs;
-  CPeerProcess m_server;
-};
-
-TEST_F(SslServerPeer, ATrustedFrontByNameOrAddressCarriesBytesBothWays) {
-  for (const char* host : {"localhost", "127.0.0.1"}) {
-    SCOPED_TRACE(host);
+  // A handshake under host with a new server that presents identity. A refusal leaves the socket
+  // to the caller of Handshake, so it is closed here; otherwise the channel owns it.
+  THandshake ReachServer(const TTlsIdentity& identity, const std::string& host) {
     m_server.Stop();
-    int port = StartServer(m_certs.Trusted());
-    ASSERT_GT(port, 0) << m_server.Output();
-    int fd = ConnectTo(port);
-    ASSERT_GE(fd, 0);
-    // The host in the location is what the certificate is checked against; the same trusted
-    // certificate must pass both under a name and under an address.
-    THandshake handshake = Handshake("ssl://" + std::string(host) + ":" + std::to_string(port), fd);
+    int port = StartServer(identity);
+    int fd = port > 0 ? ConnectTo(port) : -1;
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection to s_server: " << m_server.Output();
+      return THandshake();
+    }
+    THandshake handshake = Handshake("ssl://" + host + ":" + std::to_string(port), fd);
+    if (handshake.channel == nullptr) close(fd);
+    return handshake;
+  }
+
+  // The handshake passed and its channel carries a line each way; disconnects the channel.
+  void ExpectCarriesBytes(const THandshake& handshake) {
     ASSERT_NE(handshake.channel, nullptr) << handshake.error;
     EXPECT_EQ(handshake.verifyResult, X509_V_OK);
-
     ASSERT_TRUE(WriteChannel(handshake.channel.get(), "ping from the client\n"));
     EXPECT_TRUE(m_server.WaitForOutput("ping from the client")) << m_server.Output();
     ASSERT_TRUE(m_server.WriteInput("pong from the server\n"));
@@ -76,6 +78,36 @@
     // and relayed to the client.
     EXPECT_EQ(ReadChannel(handshake.channel.get(), 21), "pong from the server\n");
     handshake.channel->Disconnect();
+  }
+
+  void ExpectRefused(const THandshake& handshake, long verifyResult) {
+    EXPECT_EQ(handshake.channel, nullptr);
+    EXPECT_EQ(handshake.error, "Can not connect to SSL server");
+    EXPECT_EQ(handshake.verifyResult, verifyResult);
+  }
+
+  // The front signed by the test CA is accepted under the CA file; under the default trust nobody
+  // knows its issuer.
+  void ExpectFrontFollowsTrust(bool withFile) {
+    THandshake handshake = ReachServer(m_certs.Trusted(), "localhost");
+    if (withFile) {
+      ExpectCarriesBytes(handshake);
+    } else {
+      ExpectRefused(handshake, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    }
+  }
+
+  std::string m_openssl;
+  CTestCertificates m_certs;
+  CPeerProcess m_server;
+};
+
+TEST_F(SslServerPeer, ATrustedFrontByNameOrAddressCarriesBytesBothWays) {
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    // The host in the location is what the certificate is checked against; the same trusted
+    // certificate must pass both under a name and under an address.
+    ExpectCarriesBytes(ReachServer(m_certs.Trusted(), host));
   }
 }
 
@@ -96,17 +128,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    m_server.Stop();
-    int port = StartServer(c.trusted ? m_certs.Trusted() : m_certs.Untrusted());
-    ASSERT_GT(port, 0) << m_server.Output();
-    int fd = ConnectTo(port);
-    ASSERT_GE(fd, 0);
-    THandshake handshake = Handshake("ssl://" + std::string(c.host) + ":" + std::to_string(port), fd);
-    EXPECT_EQ(handshake.channel, nullptr);
-    EXPECT_EQ(handshake.error, "Can not connect to SSL server");
-    EXPECT_EQ(handshake.verifyResult, c.verifyResult);
-    // On failure no channel holds the descriptor, so the test closes it itself.
-    close(fd);
+    ExpectRefused(ReachServer(c.trusted ? m_certs.Trusted() : m_certs.Untrusted(), c.host), c.verifyResult);
   }
 }
 
@@ -126,6 +148,26 @@
   close(fd);
 }
 
+TEST_F(SslServerPeer, AHandshakeFollowsTheLastTrustThatLoaded) {
+  const std::string missing = m_certs.CaFile() + ".missing";
+  // The way back to the file shows that the default trust replaced it only for a time.
+  for (bool withFile : {true, false, true}) {
+    SCOPED_TRACE(withFile ? "trust file" : "default trust");
+    ASSERT_TRUE(CSslNetworkFactory::m_instance.SetTrustFile(withFile ? m_certs.CaFile().c_str() : nullptr));
+    ExpectFrontFollowsTrust(withFile);
+    EXPECT_FALSE(CSslNetworkFactory::m_instance.SetTrustFile(missing.c_str()));
+    ExpectFrontFollowsTrust(withFile);
+  }
+}
+
+TEST_F(SslServerPeer, AnOpenConnectionOutlivesAChangeOfTheTrust) {
+  THandshake handshake = ReachServer(m_certs.Trusted(), "localhost");
+  ASSERT_TRUE(CSslNetworkFactory::m_instance.SetTrustFile(nullptr));
+  ExpectCarriesBytes(handshake);
+  // A new handshake with the same front fails, so the trust did change under the open connection.
+  ExpectFrontFollowsTrust(false);
+}
+
 // What every connection inherits from the shared context, with the
 // default trust and with a trust file: nothing older than TLS 1.2, and a
 // front that fails verification is refused.
@@ -135,6 +177,8 @@
   for (bool withFile : {false, true}) {
     SCOPED_TRACE(withFile ? "trust file" : "default trust");
     ASSERT_TRUE(CSslNetworkFactory::m_instance.SetTrustFile(withFile ? certs.CaFile().c_str() : nullptr));
+    // The context handed out after a file that cannot be loaded must still pass the checks below.
+    EXPECT_FALSE(CSslNetworkFactory::m_instance.SetTrustFile((certs.CaFile() + ".missing").c_str()));
     // The test frees the context it gets, so each AcquireContext hands over a reference the caller
     // must release. The checks repeat on a fresh SSL object to show that every connection inherits
     // the settings.
